When the school system does not answer during one of the reminder keeper's refreshes, the keeper gives up until its next regular refresh, which can be half an hour away. A brief network or server failure at 08:00 can therefore delay a cancelled lesson or a new grade until 08:30. After a refresh that fails because of the network, the keeper should try again about five minutes later, unless another refresh has started meanwhile or the desktop reports that the machine is disconnected. Successful refreshes, other failures and the single scheduled background run should behave as they do today.

The keeper's `refresh()` sets `m_lastRefresh`, awaits `runBackgroundRefresh`, clears `m_refreshing` and emits `refreshed()`. At no point does it learn how the load went. `runBackgroundRefresh` returns a `QCoro::Task<void>` and ends with `co_await state.refresh()`, and the comment above that call says a failure becomes the state's issue. The `AppState` holding that issue is a local of the coroutine, so the reason for the failure is destroyed with it.

The keeper refreshes at every :00 and :30, after a resume, and when the network returns. None of these helps when the machine believes it is online but the school does not answer. That can happen when a server restarts, or when name resolution is not ready yet after a resume. Because a failed refresh looks exactly like a good one, a short failure costs the whole wait until the next regular refresh.

So the first need is for the refresh to report its outcome. I move the body into a file-local coroutine, `refreshOnce`, which returns `QCoro::Task<bool>`: true only when the school could not be reached. `runBackgroundRefresh` keeps its signature, awaits `refreshOnce` and drops the answer. The scheduled run and the tests that call `runBackgroundRefresh` directly therefore get the same work and the same void task. Changing the public return type would involve the header for a result that only the keeper uses.

After `state.refresh()`, `refreshOnce` answers true if `state.issue()` holds a value whose kind is `SchoolErrorKind::network`. An expired sign-in should not count, because the same load five minutes later would most likely be refused again, and the student has to act first. Whether an error page from the school's server is also classed as `network` still has to be checked in the client. If it has a kind of its own, such a failure simply keeps waiting for the regular refresh. The early exits all answer false: the sample school, no token, a sign-out under way, every switch off, and a running window. In none of them has a load failed. An exception that reaches the `catch (...)` also ends in false, so the function still never throws.

The retry must not happen inside the `do` loop. Sleeping there would keep `m_refreshing` true for five minutes, and a refresh requested in that time would only set `m_refreshAgain` and wait behind the sleep. It would also hold back `refreshed()`. Instead I clear `m_refreshing` as now, arm a `QTimer::singleShot` with the keeper as its context, and then emit the signal. The context object means the timer dies with the keeper, and arming it before the emit keeps it safe if a receiver of the signal deletes the keeper.

The timer must not add a refresh when something else has already done the work. The lambda captures `m_lastRefresh` as it stood when the failed load started, and compares it with the member when it fires. Any refresh started since then has written a newer time, so a mismatch means there is nothing to do. This also discards leftover timers without a handle to cancel them, and it needs no new member in the class. The lambda checks `m_ending` too, so a keeper that has been told to quit starts no load on its way out.

Take a refresh that starts at 08:00 and fails quickly with a network issue, while the school answers again from 08:02. At present `refresh()` forgets the failure, and the next regular attempt is at 08:30. With the change, `refreshOnce` returns true, the timer fires at about 08:05, `m_lastRefresh` is still 08:00, and the load succeeds then. If that attempt failed as well, it would arm the next one for about 08:10. Now suppose the first load fails at 08:27 and the regular refresh starts at 08:30. The timer fires at about 08:32, finds 08:30 where it captured 08:27, and does nothing.

A laptop with no connection at all would otherwise repeat a pointless load every five minutes. When the timer fires I therefore ask `QNetworkInformation` and skip the attempt if its reachability is `Disconnected`, since the return of the network already starts a refresh. `QNetworkInformation::instance()` is null when no backend is loaded, and then nothing will announce the return, so the retry goes ahead. I compare with `Disconnected` only, because the weaker states do not prove that the school is out of reach.

Five minutes is a fixed constant and not a multiple of the keeper's tick. A test keeper probably ticks every few milliseconds, and a derived delay would send it back to a failing server almost at once. A growing delay would need a counter in the class, and the gain is small when a regular refresh is at most half an hour away.

A test should pin down that `refreshed()` still arrives promptly after a failed load, that `refreshing()` is false by then, and that no second request follows immediately. The existing checks on `runBackgroundRefresh` already cover the forwarding. The five-minute wait runs on a real timer and not on the school clock, so the retry itself is better checked by hand, with the server stopped and started again.

@@ -30,9 +30,20 @@
 #endif
 }
 
-} // namespace
-
-QCoro::Task<void> runBackgroundRefresh(BackgroundRun run)
+// How long the keeper waits before it asks a school that did not answer again.
+constexpr std::chrono::minutes retryAfter{5};
+
+// Whether the desktop knows that the machine has no connection. Without a
+// backend nothing is known, and nothing will tell when the network returns.
+bool knownDisconnected()
+{
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    return network && network->reachability() == QNetworkInformation::Reachability::Disconnected;
+}
+
+// The work of runBackgroundRefresh. True only when the school was asked and
+// could not be reached, so that asking again soon may help. Never throws.
+QCoro::Task<bool> refreshOnce(BackgroundRun run)
 {
     try {
         Storage &storage = run.storageOpen ? Storage::instance() : Storage::open(run.storage);
@@ -43,25 +54,25 @@
                        true);
         co_await state.load();
         if (state.isDemo() || !auth.token())
-            co_return;
+            co_return false;
         Notifier &notifier = run.notifier ? *run.notifier : Notifier::instance();
         // The student signed out and the window closed before it finished:
         // the account's notes leave the screen, and nothing more is asked.
         if (Notifier::signOutPending()) {
             co_await notifier.cancelAll();
-            co_return;
+            co_return false;
         }
         state.setPolish(language == QLatin1String("pl"));
         IntegrationsStore integrations(state, notifier);
         // With every switch off the school system is not asked at all.
         if (!integrations.changeAlerts() && !integrations.reminders() && !integrations.dailyDigest() && !integrations.countdown())
-            co_return;
+            co_return false;
         const std::function<bool()> windowRuns = run.windowRuns ? run.windowRuns : windowRunsOnThisDesktop;
         // Two processes showing one plan would show every note twice.
         notifier.setDeliveryHeldWhile(windowRuns);
         // The window refreshes and delivers itself: a second refresh would only load the school twice.
         if (windowRuns())
-            co_return;
+            co_return false;
         co_await notifier.init();
         state.onRefreshed = [&integrations, windowRuns](QList<ChangeItem> changes) {
             // The window may have opened meanwhile: then it plans, and only the alerts of this load are left.
@@ -69,8 +80,18 @@
         };
         // A failure becomes the state's issue; the cache and change file stay as they were.
         co_await state.refresh();
+        const std::optional<LoadIssue> &issue = state.issue();
+        co_return issue && issue->kind == SchoolErrorKind::network;
     } catch (...) {
     }
+    co_return false;
+}
+
+} // namespace
+
+QCoro::Task<void> runBackgroundRefresh(BackgroundRun run)
+{
+    co_await refreshOnce(std::move(run));
 }
 
 QCoro::Task<void> lingerUntil(Notifier &notifier, QDateTime end, std::function<void(QString)> open, std::chrono::milliseconds poll)
@@ -247,14 +268,27 @@
     }
     const QPointer<ReminderKeeper> self(this);
     m_refreshing = true;
+    bool unreached = false;
     do {
         m_refreshAgain = false;
         m_lastRefresh = SchoolTime::now();
-        co_await runBackgroundRefresh(m_options.run);
+        unreached = co_await refreshOnce(m_options.run);
     } while (self && m_refreshAgain && !m_ending);
     if (!self)
         co_return;
     m_refreshing = false;
+    if (unreached && !m_ending) {
+        // The next half hour may be far off: the school is asked again sooner.
+        QTimer::singleShot(retryAfter, this, [this, failed = m_lastRefresh] {
+            // Another refresh has started since: that one counts.
+            if (m_ending || m_lastRefresh != failed)
+                return;
+            // The return of the network starts a refresh by itself.
+            if (knownDisconnected())
+                return;
+            refresh();
+        });
+    }
     Q_EMIT refreshed();
 }
 
